CBreakServicesScope works only when nested scopes end in the reverse order of their creation. If an earlier scope ends first, the later scope's services stop being current while it is still open, and when it ends it puts back services whose scope is already gone. Let scopes end in any order: the latest open one decides the services, and the target's return once none is open.

The constructor saves `g_breakServices` in `m_previous` and installs its own services, and the destructor writes `m_previous` back unconditionally. That is correct only for strict nesting, as the file comment itself says. The class cannot enforce this order, because a scope held by a smart pointer can end at any time. Assigning a new scope to a `std::unique_ptr` that already holds one is enough to break it, since the new scope is constructed before the old one is destroyed.

Take scope A with services `a`, then scope B with services `b`, and let A end first. Today A's destructor sets the pointer to `&g_targetBreakServices`, so `BreakServices()` answers with the target although B is still open. When B ends, it restores its `m_previous`, which is `&a`. The pointer then stays on `a` with no scope open, and it dangles if `a` has been destroyed. With the change, A's end leaves the pointer at `&b` and hands A's `m_previous`, the target services, to B. B's end then restores the target services.

To do this, a scope that ends has to know whether a later one is open, and which one took its services as the previous ones. Comparing `g_breakServices` with the scope's own services is not enough: two scopes may install the same object, and the scope does not keep its own services anyway. So I keep the open scopes in a vector in creation order and identify each by its address. `erase` returns the scope created next, if there is one. That scope inherits `m_previous`, and otherwise the pointer is restored as it is today. `m_previous` keeps its meaning, and the class declaration needs no new member. Asserting on the wrong order would be smaller, but it would only report the misuse instead of making the order irrelevant.

The vector is a function-local static rather than a global beside `g_breakServices`. A scope with static lifetime in another source file could otherwise run its constructor before the vector exists. With the local static, the vector is complete before the first scope's constructor finishes, so it is also destroyed after that scope. `push_back` can throw, so it comes before the pointer is swapped, and a failed constructor leaves the current services unchanged. The list has no locking, just as the pointer has none today, so scopes still have to be opened and closed without concurrent use.

Scopes that end in reverse order always take the restoring branch, so they get the same result as now. A test should open A and B, end A and expect `b`, then end B and expect the services that were current before A. A second case should open three scopes and end the middle one first, then the last, and expect `a`. Replacing a scope held in a `std::unique_ptr` is worth its own case, with the new services current straight after the assignment.

@@ -3,8 +3,8 @@
  * each CBreakServices call to the target's configuration, run-control, memory-map or memory
  * handler, or to the monitor engine, and gives a fallback answer when that piece is absent.
  * BreakServices() returns whatever g_breakServices points to. CBreakServicesScope swaps that
- * pointer for its lifetime and puts back the earlier one, so nested scopes must end in the reverse
- * order of their creation.
+ * pointer for its lifetime. The open scopes may end in any order: the latest one still open decides
+ * the services, and once none is open they are the target's again.
  */
 #include "breaks/break_services.h"
 
@@ -16,6 +16,9 @@
 #include "target/target_cfg_vk3.h"
 #include "target/target_memory_map_vk3.h"
 #include "target/target_vk3.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,13 @@
 // any scope.
 CBreakServices* g_breakServices = &g_targetBreakServices;
 
+// The open scopes in the order of their creation. Made at the first scope, so that a scope of
+// static lifetime finds the list both when it starts and when it ends.
+std::vector<CBreakServicesScope*>& OpenScopes() {
+    static std::vector<CBreakServicesScope*> scopes;
+    return scopes;
+}
+
 }  // namespace
 
 CBreakServices& BreakServices() {
@@ -76,9 +86,19 @@
 // The current services are kept so the destructor can restore exactly them. An inner scope's end
 // therefore brings back the outer scope's services.
 CBreakServicesScope::CBreakServicesScope(CBreakServices& services) : m_previous(g_breakServices) {
+    // The list may throw; it comes first, so the services are then still the earlier ones.
+    OpenScopes().push_back(this);
     g_breakServices = &services;
 }
 
 CBreakServicesScope::~CBreakServicesScope() {
-    g_breakServices = m_previous;
+    std::vector<CBreakServicesScope*>& scopes = OpenScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next != scopes.end()) {
+        // A later scope is still open: the current services stay, and the scope made next
+        // restores what this one would have restored.
+        (*next)->m_previous = m_previous;
+    } else {
+        g_breakServices = m_previous;
+    }
 }
